The ranking service tests use only the four kinds that have an online ranking. Cover the challenge kind too: the list, own-rank and submission tasks must finish without sending a request, forced or not, so that a regression cannot quietly contact the service for it.

The shorthand constants at the top of the tests cover `kHard`, `kDanger` and `kLv99` along with the normal kind, and stop there. `DataRankingManager::Kind` has a fifth value, `KIND_CHALLENGE`, which is 4 and is marked as having no online ranking. `RankingWebAPI`, `MyRankingWebAPI`, `OnlyRankWebAPI` and `SubmitScoreWebAPI` all document that a kind outside 0 to 3 finishes with `m_request` 0 and sends nothing. That is a promise about traffic to the service, so it belongs in this end-to-end suite.

I add a `kChallenge` constant beside the others and one table-driven test that builds the four tasks through a factory taking the force flag. Four separate tests would repeat the same loop. Both force values matter. Unforced, a task may stop early because it has nothing to do, which could hide a missing kind check. Forced, that shortcut no longer applies, so the refusal has to come from the kind itself.

The test registers an account first. Without a password the tasks could be refused for lack of an account, and the test would pass for the wrong reason. Registration logs a request of its own, so the log has to be cleared before each task; clearing it inside the loop also keeps the cases independent. I check `m_request` and the absence of a "Request URL" line, but not `m_result`, because the contract for an unsupported kind does not give its value. `Run` returns only when the task reports that it is finished, so completion is covered as well.

Two examples show the difference. Today no constant stands for kind 4, and a forced top-100 download of it has no case in the table of tasks. With the new test, `RankingWebAPI(kChallenge, true)` must end with `m_request` 0 and no "Request URL" line. `SubmitScoreWebAPI(kChallenge, false)` must give the same. If either queued a request, `m_request` would be 1 and the test would fail, with the trace naming the task and the force value.

@@ -44,6 +44,7 @@
 const Kind kHard = DataRankingManager::KIND_HARD;
 const Kind kDanger = DataRankingManager::KIND_DANGER;
 const Kind kLv99 = DataRankingManager::KIND_LV99;
+const Kind kChallenge = DataRankingManager::KIND_CHALLENGE;  // no online ranking
 
 // One frame of the test's loop, in seconds; the loop really waits this long, so
 // a task's 20-second limit is 20 seconds of waiting for the service.
@@ -492,6 +493,29 @@
     }
 }
 
+TEST_F(ClientAgainstService, TasksForTheChallengeKindFinishWithoutARequest) {
+    Register("nokind");  // with an account, so only the kind can be the reason
+    struct Case {
+        std::function<std::unique_ptr<BaseWebAPI>(bool)> make;
+        const char* name;
+    } cases[] = {
+        {[](bool force) { return std::make_unique<RankingWebAPI>(kChallenge, force); }, "top list"},
+        {[](bool force) { return std::make_unique<MyRankingWebAPI>(kChallenge, force); }, "my list"},
+        {[](bool force) { return std::make_unique<OnlyRankWebAPI>(kChallenge, force); }, "own rank"},
+        {[](bool force) { return std::make_unique<SubmitScoreWebAPI>(kChallenge, force); }, "submit"},
+    };
+    for (const Case& c : cases) {
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " force " << force);
+            m_env.ClearLog();
+            std::unique_ptr<BaseWebAPI> task = c.make(force);
+            Run(*task);
+            EXPECT_EQ(task->m_request, 0);
+            EXPECT_FALSE(m_env.Logged("Request URL"));
+        }
+    }
+}
+
 TEST_F(ClientAgainstService, ANameWithoutPasswordIsRegisteredBeforeTheTask) {
     NetTestEnvironment::SetAccount(NewUuid(), "", "auto");
     LoginWebAPI login;
